The layout of a board that shows the ROM's last part at the top of the cartridge area is worked out more than once in the ROM size evidence. The check for the layout computes the position of that part, and the recorded parts and the checksum over them compute it again. A separate flag repeats what the recorded parts already say, and the header checksum comparison is written twice. These copies can drift apart and give a wrong image or finding. Derive the layout in one place and let the rest follow from it, with unchanged candidates, findings and texts.

The evidence for a two-chip size has to recognise a board whose lower chip answers from 0 and whose remaining ROM answers at the top of the cartridge area. Today upperPartAtTop makes that check. It takes lower from lowerChip(size), computes top as kArea - (size - lower), looks for fill between the two and for something other than fill above top, and then returns only a bool. The positions it has just worked out are lost.

So the Past::Rom branch of the evidence loop starts again. It calls lowerChip(size) a second time, writes kArea - (size - lower) once into candidate.parts and once more into the wordSum call, and sets atTop to true. The same offset therefore stands in three expressions. If one of them changed without the others, the check could accept one layout while the saved parts or the checksum described another. The flag is a further copy, because atTop is true exactly when candidate.parts has been filled.

I want the function that recognises the layout to return it. partsAtTop gives the two romsize::Part values when the read looks like that board, and an empty vector otherwise. This fits the type's own convention, since an empty Candidate::parts already means that the ROM is the first bytes of the read. I considered keeping the bool and adding a second function that only computes the parts. That would still leave the caller to pair the check with the right parts, whereas with one result there is nothing to pair.

Take a 4 MB read with a 3 MB candidate, fill from 0x200000 to 0x300000 and ROM above that. With kArea at 0x400000 and lowerChip giving 2 MB, upperPartAtTop returns true today, and the caller then rebuilds the parts {0, 0x200000} and {0x300000, 0x100000}. It sums from kSummedFrom to 0x200000 and from 0x300000 to kArea. After the change partsAtTop returns those same two parts, and the sum runs over the same ranges, because upper.from + upper.bytes is 0x400000.

The 2.5 MB candidate on the same image goes the other way. Its upper part would be 0x80000 bytes at 0x380000, so the supposed gap runs from 0x200000 to 0x380000 and contains the ROM that begins at 0x300000. Provided the bytes past the size already count as Past::Rom, the present check returns false and the candidate is excluded with no parts. The new function returns an empty vector for it, so the candidate is excluded in the same way and its parts stay empty.

Power-of-two sizes need care. Such a size has no upper chip, so its upper part would be 0 bytes long and isFill would be asked about nothing. The caller guards against this today by testing isPowerOfTwo(size) before it calls upperPartAtTop. I move that test to the front of the condition in partsAtTop, where short-circuit evaluation still keeps isFill from running. The tests that read equals kArea and that size is below kArea also stay ahead of both isFill calls, so no pointer is used for a read of another length.

addNames can then drop its atTop parameter and ask whether candidate.parts is empty. This is safe because the loop assigns the parts before it calls addNames, and on every other path that reaches the call the parts are still empty. I also compare the sum with the header checksum once and use the result for both the Layout and the Checksum finding. The Layout finding still comes first, still requires that busOrderSum differs from sum, and both texts stay as they are.

The dump thread only calls mdsize::plausibleSizes() and mdsize::evidence(image, read), whose signatures do not change, so nothing outside has to follow. A test should pin the 3 MB layout above with its two parts, once with a header checksum that matches only the parts put together and once with a gap that sums to zero, where the Checksum finding appears without the Layout one. It should also confirm that 2.5 MB is excluded on that image with empty parts, and that a power-of-two size followed by more ROM is excluded too.

@@ -73,13 +73,19 @@
     return romsize::isFill(image + size, read - size) ? romsize::Past::Fill : romsize::Past::Rom;
 }
 
-// The notes' 3 MB board read in bus order: the lower chip, nothing answering, the rest of
-// the ROM at the top of the cartridge area.
-bool upperPartAtTop(const char* image, qint64 size, qint64 read) {
+// The parts of a two-chip ROM on the notes' 3 MB board, which read in bus order shows the
+// lower chip, nothing answering, and the rest of the ROM at the top of the cartridge area.
+// Empty when the read does not show that layout.
+QVector<romsize::Part> partsAtTop(const char* image, qint64 size, qint64 read) {
     const qint64 lower = lowerChip(size);
-    const qint64 top = kArea - (size - lower);
-    return read == kArea && size < kArea && romsize::isFill(image + lower, top - lower) &&
-           !romsize::isFill(image + top, kArea - top);
+    const qint64 upper = size - lower;
+    const qint64 top = kArea - upper;
+    const bool shown = !isPowerOfTwo(size) && read == kArea && size < kArea &&
+                       romsize::isFill(image + lower, top - lower) && !romsize::isFill(image + top, upper);
+    if (!shown) {
+        return {};
+    }
+    return {{0, lower}, {top, upper}};
 }
 
 struct Cartridge {
@@ -99,11 +105,13 @@
 
 // `busOrderSum`: for a ROM in parts, the sum over the whole read in bus order, which a
 // checksum matching only the parts must not match to tell the two readings apart.
-void addNames(romsize::Candidate& candidate, const Cartridge& cartridge, quint16 sum, bool atTop, quint16 busOrderSum) {
+void addNames(romsize::Candidate& candidate, const Cartridge& cartridge, quint16 sum, quint16 busOrderSum) {
     if (!cartridge.header.valid()) {
         return;
     }
-    if (sum == cartridge.header.checksum() && atTop && busOrderSum != sum) {
+    const bool atTop = !candidate.parts.isEmpty();
+    const bool sumMatches = sum == cartridge.header.checksum();
+    if (sumMatches && atTop && busOrderSum != sum) {
         candidate.findings << romsize::Finding{
             romsize::Evidence::Layout,
             phrase(QT_TRANSLATE_NOOP("mdThreadDump",
@@ -111,7 +119,7 @@
                                      "part taken from the top of the cartridge area, and not the cartridge area read "
                                      "in order: the board puts that part there"))};
     }
-    if (sum == cartridge.header.checksum()) {
+    if (sumMatches) {
         candidate.findings << romsize::Finding{
             romsize::Evidence::Checksum,
             atTop ? phrase(QT_TRANSLATE_NOOP(
@@ -170,7 +178,6 @@
         summed = static_cast<quint16>(summed + wordSum(image, summedTo, size));
         summedTo = size;
         quint16 sum = summed;
-        bool atTop = false;
         const romsize::Past past =
             isPowerOfTwo(size) ? romsize::pastPowerOfTwo(image, size, read) : pastChipRow(image, size, read);
         if (past == romsize::Past::Mirror) {
@@ -179,18 +186,18 @@
                 phrase(QT_TRANSLATE_NOOP("mdThreadDump",
                                          "the cartridge repeats it from here on, as a board of this size does"))};
         } else if (past == romsize::Past::Rom) {
-            if (isPowerOfTwo(size) || !upperPartAtTop(image, size, read)) {
+            candidate.parts = partsAtTop(image, size, read);
+            if (candidate.parts.isEmpty()) {
                 candidate.excluded = true;
                 candidates << candidate;
                 continue;
             }
-            const qint64 lower = lowerChip(size);
-            atTop = true;
-            candidate.parts = {{0, lower}, {kArea - (size - lower), size - lower}};
-            sum = static_cast<quint16>(wordSum(image, kSummedFrom, lower) +
-                                       wordSum(image, kArea - (size - lower), kArea));
-        }
-        addNames(candidate, cartridge, sum, atTop, busOrderSum);
+            const romsize::Part lower = candidate.parts.first();
+            const romsize::Part upper = candidate.parts.last();
+            sum = static_cast<quint16>(wordSum(image, kSummedFrom, lower.bytes) +
+                                       wordSum(image, upper.from, upper.from + upper.bytes));
+        }
+        addNames(candidate, cartridge, sum, busOrderSum);
         candidates << candidate;
     }
     return candidates;
